The tests check the captions and order of the Help Topics menu, but not what its items do. Nothing checks that a topic opens in the view meant for it, short or detailed, with text in it. Nothing checks that Overview switches off the Summary, Notebook and Calculator pictures, the budget sheet and the allowance panel until help is closed, or that Copy works on short help. A topic wired to the wrong view, or a sheet left disabled, would go unnoticed. Please cover every Help Topics item, the Overview hold, and Copy with and without a selection in the short help.

The check that ends just before the toolbar placement test compares the titles of `mnuTopics` and `mnuFastkeys` with fixed strings. That proves the submenus exist and are labelled correctly. It says nothing about what happens when a user picks an entry, and an entry with a perfect caption can still open the wrong view or an empty one.

The help window has two views with different jobs. `RTB2` holds the short help of a topic and `RTB1` holds the detailed help. Budgets, Expenses, Income, New Budget, Planning, Summary and Records have a short help, while Overview, Categories, Notes and Printing go straight to the detailed one. That is seven topics against four, and the split is a rule of the window that no caption can reveal.

A data-driven slot fits this best, because the eleven items differ only in their object name and in which view they belong to. One row per item means that a failure names the topic directly. A loop inside one slot would stop at the first bad item and hide the rest, and it would carry state from one help window to the next. With rows, each topic gets a fresh data folder and a fresh frame.

For each row I check four things after the trigger: a help window exists, the expected view is visible, its plain text is not empty, and no message was recorded. The text check matters because a visible but blank view would be just as useless to the user. I do not assert that the other view is hidden or empty, since the window's declarations promise only which view serves the topic, and I would rather not pin down a layout detail that may change.

Two rows show the difference. For `mnuCat` the `detailed` column is true, so the slot looks at `RTB1`. For `mnuBudg` it is false, so the slot looks at `RTB2`. Today, if `mnuCat` filled only `RTB2`, the title comparisons would still hold, because "Help &Topics" would be unchanged. With the new slot, the "categories" row fails when `RTB1` has no text.

Overview deserves its own slot because it has a side effect on the frame. While it is shown, `Picture6`, `Picture7`, `Picture8`, the budget sheet and the allowance panel are meant to be disabled, and closing the help window is meant to enable them again. The second half is the more dangerous one to break, since a user would be left with a home window that does not respond.

I put those five widgets in one list and walk it three times: before the topic opens, while it is open and after it closes. The first walk is not decoration. If a widget started out disabled, the check during Overview would pass without proving anything. The fixture therefore gets an allowance of "100.00", because the Summary picture is probably enabled only when the allowance is above zero.

After `close()` I use `QTRY_VERIFY` rather than `QVERIFY`. Some of the frame's closing work may run from later events, and polling costs nothing when the widgets are enabled at once. I deliberately stop at the enabled state and do not check how or when the window object is destroyed, because the purpose here is the hold on the sheet, not the window's lifetime.

The Copy slot that ends just before the accessible-name test seeds the clipboard with "before", triggers `mnuCopy` and expects "before" again, with no sheet open. That covers only the case where Copy has no source. The help window offers `selectedText()` for the Edit menu's Copy, and it gives a null string when neither view has a selection, in which case nothing is to be copied. A Copy command that did nothing whatever would pass the check as it stands.

The new Copy slot therefore opens Budgets and covers both sides. With no selection, the clipboard holds "before" ahead of the trigger and must still hold "before" after it. Then `RTB2->selectAll()` selects the short help and a second trigger must leave exactly that selection on the clipboard. I read `selectedText()` into a local before triggering, so the expectation does not depend on whether Copy leaves the selection alone, and I check that it is not empty so the comparison means something.

I compare with `selectedText()` instead of quoting a sentence of the help text. Quoting would tie the test to wording that an author may freely improve, and `QTextEdit` has its own conventions for paragraph breaks inside a selection. This slot does not cover a selection in `RTB1`; that case follows the same route, and I keep this one to the short help.

Each of the three slots has to call `HelpFiles::ensureFiles` before the frame starts, because the views read their records from files in the data folder. A truthy result means failure, hence the negation. `QTextEdit` is only forward-declared by the help window's header, so calling `toPlainText` and `selectAll` needs its own include. The summary at the top of the test also gains a mention of help topics and copying, so that it still describes what the slots cover. Nothing in the existing checks is loosened.

@@ -4,7 +4,8 @@
  * FixedClock, so a frame can be made and started without real dialogs or the real date. The tests
  * check several things: what startUp resets, the menu tree by object name, caption and function
  * key, toolbar and tip placement in twips, and the tip timer. They also check what menu actions
- * and toolbar pictures do, including messages, saving edited names, closing windows, and starting
+ * and toolbar pictures do, including messages, saving edited names, opening help topics, copying
+ * from the help window, closing windows, and starting
  * the calculator or notes editor named by environment variables that each test sets and unsets
  * itself.
  */
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 // QTEST_MAIN runs each private slot in turn. A slot with a matching _data slot runs once per row
@@ -49,6 +51,9 @@
     void startUpReadsPasswordLineAndGetStartedSwitch_data();
     void startUpReadsPasswordLineAndGetStartedSwitch();
     void menuTreeHasCaptionsAndFastKeys();
+    void helpTopicsOpenInTheirView_data();
+    void helpTopicsOpenInTheirView();
+    void overviewHoldsSheetAndPicturesUntilHelpCloses();
     void toolbarFollowsTheMiddleOfTheFrame();
     void tipsSitFixedUpTo12045AndFollowTheMiddleBeyond_data();
     void tipsSitFixedUpTo12045AndFollowTheMiddleBeyond();
@@ -63,6 +68,7 @@
     void summaryFastKeyClosesIncomeSheetAndHelp();
     void hiddenSheetButtonShowsGetStarted();
     void copyTakesTheExpenseEntrySelectionOnlyWhileTheSheetIsOpen();
+    void copyTakesTheShortHelpSelection();
     void picturesCarryTheirTipAsAccessibleName();
 };
 
@@ -191,6 +197,59 @@
     QCOMPARE(frame.findChild<QMenu *>(QStringLiteral("mnuFastkeys"))->title(), QStringLiteral("&Fastkeys"));
 }
 
+// One row per Help Topics item. Four topics have no short help and open in the detailed view.
+void MainFrameTest::helpTopicsOpenInTheirView_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("overview") << "mnuOverview" << true;
+    QTest::newRow("budgets") << "mnuBudg" << false;
+    QTest::newRow("categories") << "mnuCat" << true;
+    QTest::newRow("expenses") << "mnuExpense" << false;
+    QTest::newRow("income") << "mnuIncome" << false;
+    QTest::newRow("new budget") << "mnuInitiate" << false;
+    QTest::newRow("notes") << "mnuNote" << true;
+    QTest::newRow("planning") << "mnuRet" << false;
+    QTest::newRow("printing") << "mnuPrint" << true;
+    QTest::newRow("records") << "mnuRecord" << false;
+    QTest::newRow("summary") << "mnuSum" << false;
+}
+
+void MainFrameTest::helpTopicsOpenInTheirView()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, detailed);
+    PlanningFixture f(QStringLiteral("100.00"));
+    QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
+    MainFrame &frame = f.start();
+    frame.findChild<QAction *>(item)->trigger();
+    HelpWindow *help = frame.helpWindow();
+    QVERIFY(help);
+    const QTextEdit *view = detailed ? help->RTB1 : help->RTB2;
+    QVERIFY(view->isVisible());
+    QVERIFY(!view->toPlainText().isEmpty());
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+// The first loop proves that Overview disables the widgets, not that they start disabled.
+void MainFrameTest::overviewHoldsSheetAndPicturesUntilHelpCloses()
+{
+    PlanningFixture f(QStringLiteral("100.00"));
+    QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
+    MainFrame &frame = f.start();
+    const QList<QWidget *> held = {frame.toolbar()->Picture6, frame.toolbar()->Picture7, frame.toolbar()->Picture8,
+                                   frame.budgetSheet(), frame.allowancePanel()};
+    for (QWidget *widget : held)
+        QVERIFY(widget->isEnabled());
+    frame.findChild<QAction *>(QStringLiteral("mnuOverview"))->trigger();
+    QVERIFY(frame.helpWindow());
+    for (QWidget *widget : held)
+        QVERIFY(!widget->isEnabled());
+    frame.helpWindow()->close();
+    for (QWidget *widget : held)
+        QTRY_VERIFY(widget->isEnabled());
+}
+
 // layoutForFrameWidth(20000) puts the middle at 10000 twips, and each control sits at a fixed
 // offset from it. For example, Label1 is at 10000 - 5647 = 4353 twips and Picture9 at 10563, each
 // turned into pixels by Twips::toPx.
@@ -458,6 +517,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before")); // no sheet open
 }
 
+// Without a selection in the help window Copy leaves the clipboard alone; with one it takes it.
+void MainFrameTest::copyTakesTheShortHelpSelection()
+{
+    PlanningFixture f(QStringLiteral("100.00"));
+    QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
+    MainFrame &frame = f.start();
+    frame.findChild<QAction *>(QStringLiteral("mnuBudg"))->trigger();
+    HelpWindow *help = frame.helpWindow();
+    QVERIFY(help);
+    auto *copy = frame.findChild<QAction *>(QStringLiteral("mnuCopy"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    help->RTB2->selectAll();
+    const QString selected = help->selectedText();
+    QVERIFY(!selected.isEmpty());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
 // Each picture's accessible name matches the text of its tip.
 void MainFrameTest::picturesCarryTheirTipAsAccessibleName()
 {
